A daemon hack run can only get first-run picture values if the user copies each number out of the help text. An option left out falls back to Lumara's own settings, and "-stars default" is refused as not a whole number. Please accept "default" as the value of any setting option, meaning the value shown in its brackets. Also accept a word "-defaults", with one dash or two, that does this for every setting option at once. Arguments count in command-line order, so options after "-defaults" still apply. Describe both in the usage text.

The usage text prints a first-run value in brackets for the options and then says that an option left out takes its value from Lumara's own settings. So a user who wants the first-run picture for one run has no direct way to ask for it. Leaving options out gives whatever was last saved in the dialog, and the only other route is to type the bracketed numbers by hand.

The sentence about xscreensaver makes this more awkward. A slider left at its default passes nothing, so what the daemon's settings call a default ends up as the stored setting. Someone writing the command line should be able to say "default" and mean the bracketed value.

I see two related needs. One is a single option back at its first-run value, for example when a script fills in a value for -stars and wants a neutral choice. The other is the whole set at once, to start from a known picture and vary one thing. The first fits as a value word and the second as a word of its own, and both should rest on the same source for the number.

That source is the table entry. findFlightSetting returns a SettingInfo whose fallback is the first-run value in the stored scale. optionRange also gives a fallback, but in the option's own scale, so for -delay it is a frame period in microseconds that would have to be converted back. Reading the entry directly avoids that conversion, and -delay needs no special case.

In parseOptionValue the word has to be tested before anything else. Today "-delay default" fails the whole-number check, is not a run of digits and is not a Choice, so it gives "-delay default: not a whole number (see --help)". With the early test it stores Smoothness 30, which is the table's fallback and corresponds to 70000 microseconds. The comparison is exact and case-sensitive, so "Default" still gets the whole-number message for a numeric option.

The test applies to the Choice option as well. "-antialias default" becomes the stored value 0, the table's fallback for AntiAliase. None of the anti-aliasing names is "default", so the word hides no existing meaning. I leave the error texts as they are, since they already point to the help, where the word is explained. The comment that calls any other option's text a whole number "whatever it says" needs a small correction, because "default" no longer gets that far.

For -defaults I considered a flag in SaverCommand that is consulted when the overrides are applied. That would need a new field in another header, and the code that applies overrides would have to know about it. Expanding the word into ordinary SettingOverride entries during parsing needs neither. The saver window already applies the override list to its settings, so it receives the first-run values without any change of its own.

Expansion also settles the order. The list is kept in command-line order and a later entry for the same setting wins. "-root -defaults -stars 300" therefore gives eight entries, beginning with StarsCount 2000, followed by StarsCount 300, and the run shows 300 stars. "-root -stars 300 -defaults" ends at 2000. I could instead put the first-run values at the front of the list wherever the word stands, but then the same list would follow two ordering rules. The help should state that an earlier option is set back.

The word must also be in isHackWord. That function is what hackWord consults before it removes a dash, so it makes "--defaults" work. Its comment says that it covers any word the hack parser recognises, and the check of a command line's first argument should accept the word through it too. A run given just "-defaults" is then treated as a hack's command line, with the window mode that applies when only options are given.

One boundary is deliberate. -defaults walks kSettingOptions, not the whole settings table, so UseNUR keeps its stored value. No command-line option sets UseNUR, and if -defaults changed it, a later argument could not change it back. The help says "each option below", which matches what the word does. Another boundary concerns position: an option's value is probably taken as it stands even when it looks like a word, so "-stars -defaults" should still be refused as a bad value. The new branch sits at argument position and does not alter that.

The usage text changes in three places. The synopsis gains [-defaults] beside [-fps], and the list of daemon words gains an entry explaining what the word sets and how order matters. The paragraph above the options explains the value "default" and says that an option left out takes the stored setting only without -defaults, because the unqualified sentence would become false. A manual page or similar document that repeats this text would still have to be checked.

Tests should pin "default" for one AsStored option, for -delay and for -antialias, comparing the stored value with the table's fallback so that a later change to the table does not break them. For -defaults they should check one override per entry of kSettingOptions, both orders of "-stars 300", the two-dash spelling, and UseNUR unchanged after applyOverrides. A case for "Default" still being refused on a numeric option, and one for both words appearing in hackUsage, would complete the set.

@@ -1,10 +1,11 @@
 /*
  * Reads a screen-saver daemon hack's command line into a SaverCommand and describes that command
  * line in the usage text. isHackCommandLine decides from the first argument whether this parser
- * applies. parseHackCommand then walks every argument, taking mode words, -fps and X options, and
- * turning each setting option's value into a stored SettingOverride. applyOverrides later writes
- * those overrides into FlightParameters in command-line order. Window ids are read as decimal or
- * 0x hexadecimal and limited to 29 bits.
+ * applies. parseHackCommand then walks every argument, taking mode words, -fps, -defaults and X
+ * options, and turning each setting option's value into a stored SettingOverride. The value
+ * "default" stands for an option's first-run value, and -defaults adds that override for every
+ * setting option at once. applyOverrides later writes those overrides into FlightParameters in
+ * command-line order. Window ids are read as decimal or 0x hexadecimal and limited to 29 bits.
  */
 #include "saver/hack_command.h"
 
@@ -50,9 +51,15 @@
     return nullptr;
 }
 
+// Sets every setting option to its first-run value; takes no value itself.
+constexpr std::string_view kDefaultsWord = "-defaults";
+// As the value of one setting option: that option's first-run value. Exact and case-sensitive, as
+// the options are.
+constexpr std::string_view kDefaultValue = "default";
+
 // Any word the hack parser recognises in its one-dash spelling.
 bool isHackWord(std::string_view arg) {
-    return isModeWord(arg) || arg == "-fps" || findOption(arg) || findXOption(arg);
+    return isModeWord(arg) || arg == "-fps" || arg == kDefaultsWord || findOption(arg) || findXOption(arg);
 }
 
 // A hack word in either spelling: xscreensaver 6 writes "--root" for "-root"
@@ -78,8 +85,25 @@
     return text;
 }
 
-// The stored value the option's text gives, or an error line.
+// The option's first-run value as it is stored. The table entry holds it in the stored scale, so
+// unlike the fallback of optionRange it needs no conversion for -delay.
+int32_t storedFirstRunValue(const SettingOption& o) { return findFlightSetting(o.storedName)->fallback; }
+
+// What -defaults stands for: one override per setting option, in the table's order. A setting
+// without an option (UseNUR) is left alone, since no later argument could set it otherwise.
+void addFirstRunOverrides(std::vector<SettingOverride>& overrides) {
+    for (const SettingOption& o : kSettingOptions)
+        overrides.push_back({findFlightSetting(o.storedName), storedFirstRunValue(o)});
+}
+
+// The stored value the option's text gives, or an error line. The text is a number in the option's
+// scale, a choice's name, or "default".
 bool parseOptionValue(const SettingOption& o, std::string_view text, int32_t& stored, std::string& error) {
+    // Every scale takes this word, and no anti-alias name is spelled like it.
+    if (text == kDefaultValue) {
+        stored = storedFirstRunValue(o);
+        return true;
+    }
     const OptionRange r = optionRange(o);
     int32_t value = 0;
     bool number = parseWholeNumber(text, value);
@@ -95,8 +119,9 @@
                 number = true;
             }
     }
-    // A choice's names are part of what it expects; any other option's
-    // text is first of all a whole number, whatever it says.
+    // "default" is answered above. A choice's names are part of what it
+    // expects; any other option's text is first of all a whole number,
+    // whatever else it says.
     if (!number && !tooWide && o.scale != OptionScale::Choice) {
         error = std::string(o.option) + " " + shownInMessage(text) + ": not a whole number (see --help)";
         return false;
@@ -197,6 +222,12 @@
         }
         if (arg == "-fps") {
             read.showFrameRate = true;
+            continue;
+        }
+        if (arg == kDefaultsWord) {
+            // The first-run values join the list at this place, so an option given before the word
+            // is set back and one given after it still counts.
+            addFirstRunOverrides(read.overrides);
             continue;
         }
         const XOption* xOption = findXOption(arg);
@@ -253,7 +284,7 @@
 std::string hackUsage() {
     std::string text =
         "usage: lumara [/s | /p WINDOW | /l WINDOW | /c[:WINDOW]]\n"
-        "       lumara [-root | -window-id WINDOW | -window] [-fps] [OPTION VALUE]...\n"
+        "       lumara [-root | -window-id WINDOW | -window] [-fps] [-defaults] [OPTION VALUE]...\n"
         "       lumara --idle MINUTES | --idle-enable MINUTES | --idle-disable\n"
         "       lumara --help | --version\n"
         "\n"
@@ -296,10 +327,14 @@
         "  -fps             draws the frame rate into the bottom left corner\n"
         "  -display NAME    the X display to draw on; -visual, -install and -geometry are\n"
         "                   accepted and passed over\n"
+        "  -defaults        sets each option below to its value in brackets, whatever\n"
+        "                   Lumara's own settings say; an option given after it still\n"
+        "                   counts, one given before it is set back\n"
         "These words and the options below may also be written with two dashes (--root).\n"
         "\n"
         "Options of those modes, for this run only (the stored settings stay as they are);\n"
-        "in brackets the value of a first run. An option left out takes its value from\n"
+        "in brackets the value of a first run, which the value \"default\" gives too\n"
+        "(-stars default). Without -defaults, an option left out takes its value from\n"
         "Lumara's own settings (lumara /c), as does a slider of xscreensaver's settings\n"
         "left at its default, which passes nothing:\n";
     // Prints one line per option, in the table's order, with its first-run value in brackets.
